The scanner screen can say it is reading while no frames reach it: when the camera in use is unplugged but others remain, when a camera fails while starting, or when the preview is destroyed. Any change to the camera list also discards the user's camera, and switching cameras during the automatic restart pause loses the restart. Reading should carry on with a remaining camera or end visibly, showing "No camera" when none is left. The screen should also match its declaration: built without a notification centre, with going to the background announced through `wentToBackground()`.

The common thread is that `m_reading` can drift away from what is really feeding frames into the sink. The screen keeps an index into `m_devices`, a `QCamera` built from one device, and a video sink. Each of the three can disappear or change independently. I want one rule: while `m_reading` is true, the camera that runs is the chosen one and the session's sink exists. If that cannot be kept, reading ends.

`refreshCameras` breaks the rule most plainly. It replaces `m_devices` and then computes `m_cameraIndex` afresh from the default input and the first back-facing camera, whatever was chosen before. It calls `stop()` only when the new list is empty. Nothing there compares the running camera with the new list, so `m_camera` and `m_cameraIndex` can refer to different devices.

Take a list with a back camera at index 0 and a front camera at index 1, where the user reads with the front one. An external camera is plugged in and appended at index 2. Today the loop finds the back camera and sets `m_cameraIndex` to 0, while `m_camera` goes on capturing from the front. With the new lines, the id of the device at index 1 is taken before the list is replaced and found again at index 1, so the choice and the running camera still agree.

Now take the same two cameras, reading with the back one, which is then unplugged. The new list holds only the front camera, so today the index becomes 0, the list is not empty, and `m_reading` stays true over a camera that no longer exists. With the new lines, the old id is not found, the preferred camera of the new list is index 0, and `start()` is called because reading is on. It sees a different id and hands over to the front camera.

I compare ids rather than whole `QCameraDevice` values. A device value also carries attributes such as whether it is the default input, and those can change when another camera arrives although the hardware is the same. A full comparison could therefore treat a surviving camera as lost. The id is what identifies the camera across two listings, and `start()` uses the same test so that both places agree.

The hand-over belongs in `start()`. It already builds the camera and connects its error handler, and the alternative, a separate function for replacing the camera, would need either a new private declaration in the header or duplicated code. So the early return on `m_reading` moves further down and applies only if the running camera is the chosen one. A second Start press while reading still changes nothing.

This also simplifies `switchCamera`. Today it remembers `m_reading`, calls `stop()`, changes the index and starts again. `stop()` probably cancels the restart timer too, so a switch during the one-second pause after an automatic scan would end scanning without a word. With the new lines the switch leaves that timer alone and calls `start()` only while reading. The visible consequence is that a successful switch no longer emits `readingChanged` twice, which is accurate because reading never ended. The choice of the next camera is the same, only moved beside the other selection rules.

There is an ordering fault in `start()` itself. It calls `m_camera->start()` and only then sets `m_reading` to true. If the camera reports `errorOccurred` synchronously from that call, the handler sets the status and calls `stop()` while `m_reading` is still false, and then `start()` sets it to true anyway. The page would show an error and claim to be reading. Setting the flag first lets the handler end reading properly, and `readingChanged` is emitted afterwards only if reading is still on and was not on before.

An unplugged camera may report an error before the list change is announced. The handler therefore looks the id up in the current inputs. If it is missing, the handler goes through `refreshCameras` and reading moves on. If the system still lists the camera, it is an ordinary failure: its description is shown and reading ends, as today. In a late-updating system the user then has to press Start again, which I accept, because the screen at least tells the truth.

That path means `start()` can replace a camera from inside that camera's own signal, so the present `delete m_camera` would be unsafe there. I disconnect the old camera from the screen, stop it and use `deleteLater()`. Disconnecting also matters on its own: a late error from the old camera must not end the reading of the new one.

When the last camera goes, reading already ends, but nothing says why. If reading was on, or a restart was waiting, the status now becomes "No camera", the text `start()` already uses. If the screen was idle, the status stays untouched, because opening the page on a machine without a camera should not raise an error by itself.

The preview has the same kind of problem. `m_sink` is a `QPointer`, so it becomes null when a page's sink is destroyed. A later `setVideoSink(nullptr)` then compares null with null and returns early, so the owned sink never takes over while reading. I resolve null to the owned sink before comparing, and listen to the page sink's `destroyed` signal to fall back at once. Passing null when the owned sink is already in place now returns without emitting `videoSinkChanged`, since nothing has changed.

Going to the background is the last way to lose the camera. The definition here takes a `NotificationCenter` and observes a broadcast, but the class declares a constructor without one and a `wentToBackground()` method that has no body. The application shell already passes only the defaults, the clock and itself as parent. I move the observer's body into that method and drop the parameter and the two includes. The added check for a null `m_sink` keeps a vanished preview from counting as an open page. The shell probably calls the method when the application is suspended; that still has to be checked.

Tests without a camera can pin down the parts that need none. `wentToBackground()` should cancel a pending restart and emit `leaveRequested` only with a preview set. Destroying a preview should make `videoSink()` return a non-null sink again. The hand-over itself needs two real cameras, so I would check it by hand: unplug the one in use, plug in a third, and switch during the restart pause.

@@ -4,17 +4,20 @@
  * reading, beeps and hands the text to ScanRelay. The sink is the page's preview while the page is
  * open, and an owned one otherwise. Cameras are listed lazily through QMediaDevices, and the
  * settings are read back from UserDefaults on each access.
+ *
+ * Reading follows the chosen camera. When that camera goes away, reading moves to another one, or
+ * ends with "No camera" when none is left; when the page's preview goes away, the owned sink takes
+ * the frames. Going to the background ends reading.
  */
 #include "scanner/ScannerScreen.h"
 
-#include "app/NotificationCenter.h"
-#include "app/Notifications.h"
 #include "app/UserDefaults.h"
 #include "scanner/QrReader.h"
 #include "scanner/ScanRelay.h"
 #include "scanner/ScanSettings.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -23,10 +26,52 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace scanner {
 
-ScannerScreen::ScannerScreen(UserDefaults &defaults, const Clock &clock, NotificationCenter &centre,
-                             QObject *parent)
+namespace {
+
+/** The index of the camera with this id, -1 when it is not listed. The id is compared alone: the
+ *  other properties of a device, such as being the default one, may change while it stays plugged
+ *  in. */
+int cameraWithId(const QList<QCameraDevice> &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).id() == id)
+            return i;
+    return -1;
+}
+
+/** The camera to read with when none is chosen yet, or when the chosen one is gone. */
+int preferredCamera(const QList<QCameraDevice> &devices)
+{
+    // The back camera first where there is one: a card is held in front of it.
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).position() == QCameraDevice::BackFace)
+            return i;
+    // A default input that is not listed gives -1, which max turns into the first camera.
+    return std::max(0, cameraWithId(devices, QMediaDevices::defaultVideoInput().id()));
+}
+
+/** The camera that the switch goes to from the one at `index`; needs two cameras or more. */
+int otherCamera(const QList<QCameraDevice> &devices, int index)
+{
+    const QCameraDevice::Position wanted =
+        devices.value(index).position() == QCameraDevice::BackFace ? QCameraDevice::FrontFace
+                                                                   : QCameraDevice::BackFace;
+    // Example: with back (0), front (1) and external (2), index 0 wants front and picks 1, and
+    // index 2 (neither face) wants back and picks 0. With several matches, the last one wins.
+    int next = (index + 1) % int(devices.size());
+    for (int i = 0; i < devices.size(); ++i)
+        if (i != index && devices.at(i).position() == wanted)
+            next = i;
+    return next;
+}
+
+} // namespace
+
+ScannerScreen::ScannerScreen(UserDefaults &defaults, const Clock &clock, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_relay(new ScanRelay(defaults, clock, this)),
       m_ownSink(new QVideoSink(this)), m_restart(new QTimer(this)), m_frameGap(new QTimer(this))
 {
@@ -49,13 +94,6 @@
             key == QLatin1String(kAutoKey))
             emit settingsChanged();
     });
-    centre.observe(QString::fromLatin1(notifications::AppGoesBackground), this,
-                   [this](const QVariant &) {
-                       stop();
-                       // Only while the page is open: it hands us its preview's sink.
-                       if (m_sink != m_ownSink)
-                           emit leaveRequested();
-                   });
 }
 
 ScannerScreen::~ScannerScreen()
@@ -77,30 +115,44 @@
 {
     // A pending auto restart is cancelled so that it does not fire on top of this start.
     m_restart->stop();
-    if (m_reading)
-        return;
     watchCameras();
     if (m_devices.isEmpty()) {
         qWarning("Error creating capture device input: %s", kNoCamera);
         setCameraStatus(tr(kNoCamera));
         return;
     }
-    // A successful start clears an earlier camera failure, which lets the relay's status show
-    // again.
+    // An index past the end falls back to the first camera.
+    const QCameraDevice device = m_devices.value(m_cameraIndex, m_devices.constFirst());
+    const bool sameCamera = m_camera && m_camera->cameraDevice().id() == device.id();
+    // Reading with the chosen camera goes on undisturbed. Reading with another one, after a switch
+    // or a loss, is handed over to the chosen camera below.
+    if (m_reading && sameCamera)
+        return;
+    // A new start clears an earlier camera failure, which lets the relay's status show again.
     setCameraStatus({});
     // Made with the first camera only: without one there is nothing to capture.
     if (!m_session)
         m_session = std::make_unique<QMediaCaptureSession>();
-    // An index past the end, after the camera list shrank, falls back to the first camera.
-    const QCameraDevice device = m_devices.value(m_cameraIndex, m_devices.constFirst());
     // The camera is rebuilt only when the chosen device changed; repeated starts reuse it.
-    if (!m_camera || m_camera->cameraDevice() != device) {
-        delete m_camera;
+    if (!sameCamera) {
+        if (m_camera) {
+            // A late error of the old camera must not end the reading of the new one. The old
+            // camera is deleted later because its own error signal may have led here.
+            disconnect(m_camera, nullptr, this, nullptr);
+            m_camera->stop();
+            m_camera->deleteLater();
+        }
         m_camera = new QCamera(device, this);
         connect(m_camera, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString &description) {
+                [this, id = device.id()](QCamera::Error, const QString &description) {
                     qWarning("Error creating capture device input: %s", qPrintable(description));
-                    // A failing camera ends reading, and its description stays shown until the
+                    // An unplugged camera can fail before the list change is announced; reading
+                    // then moves to another camera, if there is one.
+                    if (cameraWithId(QMediaDevices::videoInputs(), id) < 0) {
+                        refreshCameras();
+                        return;
+                    }
+                    // Any other failure ends reading, and its description stays shown until the
                     // next start.
                     setCameraStatus(description);
                     stop();
@@ -110,9 +162,13 @@
     // The QPointer becomes null once a page sink is destroyed, and the owned sink then takes the
     // frames.
     m_session->setVideoSink(m_sink ? m_sink.data() : m_ownSink);
+    // Set before the camera starts: a camera that fails within its start finds a reading to end,
+    // and the flag is not raised again afterwards.
+    const bool wasReading = m_reading;
+    m_reading = true;
     m_camera->start();
-    m_reading = true;
-    emit readingChanged();
+    if (m_reading && !wasReading)
+        emit readingChanged();
 }
 
 void ScannerScreen::stop()
@@ -128,24 +184,23 @@
     emit readingChanged();
 }
 
+void ScannerScreen::wentToBackground()
+{
+    stop();
+    // Only while the page is open: it hands us its preview's sink.
+    if (m_sink && m_sink != m_ownSink)
+        emit leaveRequested();
+}
+
 void ScannerScreen::switchCamera()
 {
     if (m_devices.size() < 2)
         return;
-    const QCameraDevice::Position now = m_devices.value(m_cameraIndex).position();
-    const QCameraDevice::Position wanted =
-        now == QCameraDevice::BackFace ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
-    // Example: with back (0), front (1) and external (2), index 0 wants front and picks 1, and
-    // index 2 (neither face) wants back and picks 0. With several matches, the last one wins.
-    int next = (m_cameraIndex + 1) % int(m_devices.size());
-    for (int i = 0; i < m_devices.size(); ++i)
-        if (i != m_cameraIndex && m_devices.at(i).position() == wanted)
-            next = i;
-    const bool wasReading = m_reading;
-    stop();
-    m_cameraIndex = next;
+    m_cameraIndex = otherCamera(m_devices, m_cameraIndex);
     emit camerasChanged();
-    if (wasReading)
+    // While reading, start hands over to the new camera. A waiting auto restart is left alone and
+    // uses the new camera when it fires.
+    if (m_reading)
         start();
 }
 
@@ -230,19 +285,24 @@
 
 void ScannerScreen::setVideoSink(QVideoSink *sink)
 {
-    if (sink == m_sink)
+    // Null stands for the owned sink. It is resolved before the comparison, because m_sink is
+    // itself null after a page sink was destroyed.
+    QVideoSink *const next = sink ? sink : m_ownSink;
+    if (next == m_sink)
         return;
     // Only this object's connections to the old page sink are cut.
     if (m_sink && m_sink != m_ownSink)
         disconnect(m_sink, nullptr, this, nullptr);
-    m_sink = sink ? sink : m_ownSink;
-    if (m_sink != m_ownSink)
+    m_sink = next;
+    if (next != m_ownSink) {
         watchCameras(); // the page is open
-    if (m_sink != m_ownSink)
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, &ScannerScreen::frameArrived);
+        connect(next, &QVideoSink::videoFrameChanged, this, &ScannerScreen::frameArrived);
+        // A page that goes away without handing back null counts as closed too.
+        connect(next, &QObject::destroyed, this, [this] { setVideoSink(nullptr); });
+    }
     // While reading, the session moves to the new sink at once; otherwise start picks it up.
     if (m_reading && m_session)
-        m_session->setVideoSink(m_sink);
+        m_session->setVideoSink(next);
     emit videoSinkChanged();
 }
 
@@ -265,20 +325,24 @@
 
 void ScannerScreen::refreshCameras()
 {
+    // The chosen camera is looked up again in the new list, where its index may differ. The first
+    // listing has no chosen camera yet: the empty id is not found, and the preferred one is taken.
+    const QByteArray chosen = m_devices.value(m_cameraIndex).id();
     m_devices = QMediaDevices::videoInputs();
-    // The back camera first where there is one: a card is held in front of it.
-    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
-    // indexOf gives -1 when the default input is not listed, and max turns that into 0; the first
-    // back-facing camera then overrides it.
-    m_cameraIndex = std::max(0, int(m_devices.indexOf(preferred)));
-    for (int i = 0; i < m_devices.size(); ++i)
-        if (m_devices.at(i).position() == QCameraDevice::BackFace) {
-            m_cameraIndex = i;
-            break;
-        }
-    if (m_devices.isEmpty())
+    const int kept = cameraWithId(m_devices, chosen);
+    m_cameraIndex = kept >= 0 ? kept : preferredCamera(m_devices);
+    if (m_devices.isEmpty()) {
+        // Said only when the loss cuts something short; an idle screen shows no failure.
+        const bool cutShort = m_reading || restartPending();
         stop();
+        if (cutShort)
+            setCameraStatus(tr(kNoCamera));
+    }
     emit camerasChanged();
+    // Does nothing while the camera in use is still there; otherwise reading moves to the camera
+    // chosen above.
+    if (m_reading)
+        start();
 }
 
 void ScannerScreen::frameArrived(const QVideoFrame &frame)
